The picture dialog tests leave several settings covered only at their defaults. The runner test sets no FilterIndex, DefaultExt, Places or Reader, Qt's dialog is only opened on the first filter, and no save dialog is given a default extension. A mistake in handing these on would go unnoticed. Please cover them: the runner receives the values set, open and save dialogs start on the second filter when asked, a save dialog completes a name typed without an extension and keeps one typed with its own, and a dialog without a reader has no picture panel.

The settings of a picture dialog travel in two steps. `TPictureDialog::Execute()` hands a `PictureDialogSettings` to the runner, and the default runner then configures a `QFileDialog` from it. A setting can be lost in either step, so I want checks on both. A test that uses only a default value proves little, because a forgotten assignment leaves exactly that default in place.

`FilterIndex` shows the problem best. It starts at 1 in both `PictureDialogSettings` and `TPictureDialog`, and the open dialog test expects `selectedNameFilter()` to be "Bitmaps (*.bmp)", the first filter. A file dialog selects its first filter anyway, so that expectation holds even if the runner ignores the index. With the filter string "Bitmaps (*.bmp)|*.bmp|Pictures|*.ico;*.wmf" and `FilterIndex` 2, the dialog must start on "Pictures (*.ico *.wmf)". An ignored index or a zero-based reading would both fail there.

`DefaultExt` has the same weakness. The save test types "export" and expects `Path("export")`, which is right for an empty default extension, as the header says a name typed without one then stays so. The other half of that contract is untested. With `DefaultExt` set to "bmp", the same typed name has to come back as `Path("export.bmp")`.

Two more inputs matter for the extension. A name that already has one, such as "export.dat", must come back as typed, otherwise the user would get a doubled extension. The second is "item" when item.bmp is already in the folder: the completed name then points at an existing file, which is where Qt could ask about overwriting. The save dialog is meant to replace a file without asking, so I expect `Path("item.bmp")` and no question box.

For the first step I use a scripted runner that copies the settings it receives and returns a default `PictureDialogAnswer`, which is not accepted. The dialog gets `FilterIndex` 2, `DefaultExt` "bmp", one folder in `Places` and `ByExtension` as its `Reader`. The folder is the test's own temporary one, because the header says only existing places are offered, and an existing folder keeps the expectation independent of where that filtering happens.

A `std::function` cannot be compared with another one, so checking the reader needs some thought. Testing that it is not null would accept any function. I therefore also call the received reader on a 3 by 2 bitmap that the test writes, and expect a width of 3. That shows a usable reader arrived and costs one small file. The null check stays in front as an `ASSERT_TRUE`, since calling an empty `std::function` would throw.

The opposite cases belong beside these. In the existing runner test, `seen[2]` comes from a `TOpenPictureDialog` on which nothing was set, so its `Reader` must be null and its `Places` empty. Without that, a dialog that always supplied some reader would pass unnoticed. The open dialog test that types "missing" gives no reader either, so it is a natural spot to check that `findChild<PicturePanel*>()` returns null, as the header promises no panel without one.

I considered changing the values in the existing tests instead of writing separate cases. That would replace the checks on the default behaviour, and those are worth keeping: a name that stays without a suffix is as much a promise as one that gains it. Separate tests also give a failure a clear name. The filter case loops over an open and a save dialog, because both derive from `TPictureDialog` and should treat the index alike, and each one is rejected after the check, so `Execute()` returns false.

For the extension cases I want a fresh `TSavePictureDialog` for each typed name. Reusing one would carry the accepted `FileName` of one case into the proposal of the next, and a failure could then depend on the order. Driving a dialog, typing, accepting and reading the name back is the same sequence each time, so a small fixture helper holds it. It takes a `TPictureDialog&`, checks that the dialog was accepted and that no question appeared, and returns the resulting name. The existing `DialogDriver` and `TypeAndAccept` do the real work, so a dialog left open is still cancelled.

None of this needs a change to the dialogs: the expectations come from the header's comments and from how `QFileDialog` treats a default suffix. The one assumption is that the default runner passes `DefaultExt` on as that suffix, which is probably so, given that an empty one leaves a typed name alone. The tests pin the resulting file name and not the suffix property, so they would still hold if the runner completed the name in some other way.

@@ -127,6 +127,14 @@
         file.write(content);
     }
 
+    // The dialog's file name once the user has typed a name and accepted it, unasked.
+    std::string NameAfterTyping(TPictureDialog& dialog, const QString& typed) const {
+        DialogDriver driver([&](QFileDialog& shown) { TypeAndAccept(shown, typed); });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_FALSE(driver.AskedAQuestion());
+        return dialog.FileName();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -164,6 +172,28 @@
     EXPECT_FALSE(TOpenPictureDialog(nullptr).Execute());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[2].Save);
+    EXPECT_TRUE(seen[2].Reader == nullptr);
+    EXPECT_TRUE(seen[2].Places.empty());
+}
+
+TEST_F(PictureDialogTest, ExecutePassesTheSettingsThatDifferFromTheirDefaults) {
+    WritePicture("item.bmp", {3, 2}, Qt::blue);
+    PictureDialogSettings seen;
+    SetPictureDialogRunner([&](const PictureDialogSettings& settings, QWidget*) {
+        seen = settings;
+        return PictureDialogAnswer{};
+    });
+    TOpenPictureDialog dialog(nullptr);
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "bmp";
+    dialog.Places = {folder.path().toStdString()};
+    dialog.Reader = ByExtension;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(seen.FilterIndex, 2);
+    EXPECT_EQ(seen.DefaultExt, "bmp");
+    EXPECT_EQ(seen.Places, dialog.Places);
+    ASSERT_TRUE(seen.Reader != nullptr);
+    EXPECT_EQ(seen.Reader(Path("item.bmp").toStdString()).Width(), 3);
 }
 
 TEST_F(PictureDialogTest, OpenDialogShowsTheSettingsAndAcceptsATypedMissingName) {
@@ -181,10 +211,27 @@
         EXPECT_EQ(dialog.selectedNameFilter(), "Bitmaps (*.bmp)");
         EXPECT_EQ(dialog.directory().path(), folder.path());
         EXPECT_TRUE(dialog.isSizeGripEnabled());
+        // No reader was given.
+        EXPECT_EQ(dialog.findChild<PicturePanel*>(), nullptr);
         TypeAndAccept(dialog, "missing");
     });
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName(), Path("missing").toStdString());
+}
+
+TEST_F(PictureDialogTest, DialogsStartOnTheFilterThatTheIndexNames) {
+    TOpenPictureDialog open(nullptr);
+    TSavePictureDialog save(nullptr);
+    for (TPictureDialog* dialog : std::initializer_list<TPictureDialog*>{&open, &save}) {
+        dialog->Filter = "Bitmaps (*.bmp)|*.bmp|Pictures|*.ico;*.wmf";
+        dialog->FilterIndex = 2;
+        dialog->InitialDir = folder.path().toStdString();
+        DialogDriver driver([&](QFileDialog& shown) {
+            EXPECT_EQ(shown.selectedNameFilter(), "Pictures (*.ico *.wmf)");
+            shown.reject();
+        });
+        EXPECT_FALSE(dialog->Execute());
+    }
 }
 
 TEST_F(PictureDialogTest, OpenDialogAddsItsPlacesThatExistToTheSidebar) {
@@ -222,6 +269,23 @@
     DialogDriver typed([&](QFileDialog& dialog) { TypeAndAccept(dialog, "export"); });
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), Path("export").toStdString());
+}
+
+TEST_F(PictureDialogTest, SaveDialogAddsTheDefaultExtensionToANameTypedWithoutOne) {
+    WriteFile("item.bmp", "old");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"export", "export.bmp"},
+        {"item", "item.bmp"},  // a file that exists
+        {"export.dat", "export.dat"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        TSavePictureDialog save(nullptr);
+        save.Filter = "Bitmaps (*.bmp)|*.bmp";
+        save.DefaultExt = "bmp";
+        save.InitialDir = folder.path().toStdString();
+        EXPECT_EQ(NameAfterTyping(save, typed), Path(expected).toStdString());
+    }
 }
 
 TEST_F(PictureDialogTest, PanelShowsTheSelectedPictureOrNone) {
